Undo puts the old selection back after the program replaces the whole text or the selected text, but not after the user does the same from the keyboard. If someone selects a word and types over it, deletes it or pastes over it with a key, undo brings the words back without the selection. Keyboard and input method edits that replace a selection should get it back on undo as well. This should keep working after a redo, or after an undo started from the editor's own menu. Typing with nothing selected should still undo without a selection appearing.

The machinery for restoring a selection already exists. `editAsOneStep()` stores the anchor and position in `pending_`, the `undoCommandAdded` handler files them in `selectionBefore_` under the new undo count, and `undoWithSelection()` looks them up by the count that stands before the undo. What is missing is a source for the user's own edits. `event()` sends everything except reserved shortcut overrides straight to `QPlainTextEdit::event`, so `pending_` is empty when a typed replacement becomes a step, and nothing is filed for it.

Take the text "alpha beta" with "beta" selected, so the anchor is 6 and the position is 10. Pressing x gives "alpha x". Under the present lines the handler finds `pending_` empty, and undo returns "alpha beta" with no selection restored from a record. With the selection held around the key press, the same step gets a record with anchor 6 and position 10, and undo selects "beta" again.

`event()` is the right place to hold it. Key presses and input method events both arrive there before the editor acts on them, and the class already overrides it. Using `keyPressEvent()` alone would miss text committed by an input method. Sending typing through `editAsOneStep()` would mean writing insertion, deletion and paste again, although Qt already performs each of them.

Holding the selection must not depend on guessing which keys edit. A helper, `mayEditText()`, accepts input method events and key presses other than the undo and redo keys, and `event()` sets `pending_` if the cursor has a selection. An arrow key or a copy then holds a selection for a moment but creates no step, so the reset after the base call discards it. Undo and redo are left out because they move between existing steps and have no replacement to describe.

A bare cursor needs different treatment from the one it gets in `editAsOneStep()`. That function records anchor and position even when they are equal, which is right for a replacement made by the program. For typing, I only hold a real selection. Undoing ordinary typing therefore still leaves the cursor where Qt puts it, and the comment above `editAsOneStep()` has to explain this difference.

One input event can lead to more than one step, for example if a handler of a text change makes a further edit of its own. The held selection describes the document before the first of those steps and might not fit the second. I therefore make `rememberSelectionOfNewStep()` clear `pending_` once it has filed it. The resets in `editAsOneStep()` and `event()` are still needed for calls that produce no step at all.

The second part of the problem is `knownSteps_`. The handler uses it as the count from which a new step started, but a redo does not emit `undoCommandAdded`, so the handler does not see it. Say a replacement takes the count from 5 to 6, undo takes it back to 5 and redo returns it to 6. `knownSteps_` still says 5. If another replacement now makes 7, the handler drops the record under 6, because 6 is above 5, and files 7 as having started from 5. The undo then arrives at 6, which does not match the stored 5, so the selection is not applied.

An undo started from Qt's standard context menu drifts the other way, since it calls the editor's undo without passing through `undoWithSelection()`. Suppose key 6 holds a record and the menu takes the count to 5 while `knownSteps_` stays at 6. A typed character that makes the count 6 again removes only keys above 6, so the stale record survives. Undoing that character would then select text that has nothing to do with it. With typed replacements also leaving records, there are more records to get wrong, so this belongs to the same change.

I considered refreshing the count at the start of each input event, but that leaves out steps that come from elsewhere, such as a paste from the menu. `QTextDocument::contentsChanged` is emitted for undo and redo whatever started them, so a small lambda connected to it in the constructor can read `availableUndoSteps()` again. In the redo example, `knownSteps_` becomes 6, the record under 6 stays, and the new record under 7 stores 6 as its starting count. In the menu example it becomes 5, so the stale record under 6 is dropped when the new step arrives.

The order of the two signals matters here. For an edit block, the document reports the new step when the block ends and only then announces the content change, so the handler still reads the count from before the block. For a single insertion the content change may come first, but the step has not been counted yet at that point, so the value read is still the count before it. Either way the handler gets the right starting point.

Characters typed after the replacement also need a thought. Qt can merge adjacent insertions into the last step without raising the undo count. One undo then takes back the first character, which replaced the selection, together with the ones merged into it. The document is back to the state before the replacement, and the record under that count still fits. This is worth a sentence above `undoWithSelection()`. An input method may instead remove the selection when composition starts and insert the text later as its own step, in which case the selection returns with the undo that restores the removed text.

All of this fits in the existing members. `pending_`, `selectionBefore_` and `knownSteps_` keep their types and meaning, and the helper is local to this source, so callers have nothing to adapt. What they can notice is that undoing a keyboard replacement now leaves a selection, and that selections after a redo or a menu undo follow the correct step.

Tests should send real key events. One should select "beta" in "alpha beta", type x, undo, and check both the text and the anchor and position of 6 and 10. Others should do the same with Delete and with an input method commit. Typing at a bare cursor and undoing must leave no selection. For the count, a test should replace a selection, undo, redo, replace another and then undo twice, checking the selection each time. A last one should call the editor's plain `undo()` after a replacement, type a character at a bare cursor, and check that undoing it with the key brings up no old selection.

@@ -1,8 +1,10 @@
 /*
  * Wraps the plain text editor so text leaves in CR LF and comes in with any line endings. Undo
- * puts back the selection that stood before a whole-text or selection replacement. editAsOneStep()
- * holds that selection in pending_ while the edit runs; the undoCommandAdded handler files it
- * under the new undo count, and undoWithSelection() looks it up by that count.
+ * puts back the selection that stood before a whole-text or selection replacement, and before a
+ * key press or input method event that replaced selected text. editAsOneStep() and event() hold
+ * that selection in pending_ while the edit runs; the undoCommandAdded handler files it under the
+ * new undo count, and undoWithSelection() looks it up by that count. knownSteps_ follows the undo
+ * count through every content change, so the records stay in line however undo or redo was started.
  */
 #include "app/memoedit.h"
 
@@ -14,6 +16,27 @@
 
 namespace pennoro {
 
+namespace {
+
+// Whether the editor may answer the event by changing text: a key press, or text composed or
+// committed by an input method. The undo and redo keys move between steps that exist already, so
+// no selection has to be held for them.
+bool mayEditText(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::InputMethod:
+        return true;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return !key.matches(QKeySequence::Undo) && !key.matches(QKeySequence::Redo);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
     setObjectName(QStringLiteral("Text1"));
@@ -23,10 +46,15 @@
     setTabChangesFocus(false);
     connect(document(), &QTextDocument::undoCommandAdded, this,
             &MemoEdit::rememberSelectionOfNewStep);
+    // Undo and redo add no step, and the editor's own menu starts them too, so the count is read
+    // again after every change of content.
+    connect(document(), &QTextDocument::contentsChanged, this,
+            [this] { knownSteps_ = document()->availableUndoSteps(); });
 }
 
-// The edit block makes the edit one undo step; pending_ is set only around it, so steps from
-// ordinary typing carry no selection.
+// The edit block makes the edit one undo step; pending_ is set around it even when nothing is
+// selected, so undo also puts back a bare cursor position. event() holds only real selections, so
+// steps from typing at a bare cursor carry none.
 template <typename Edit> void MemoEdit::editAsOneStep(QTextCursor& cursor, Edit edit)
 {
     const QTextCursor before = textCursor();
@@ -46,12 +74,18 @@
     const int before = knownSteps_;
     selectionBefore_.removeIf([before](const auto& record) { return record.key() > before; });
     knownSteps_ = document()->availableUndoSteps();
-    if (pending_)
-        selectionBefore_.insert(knownSteps_, {before, *pending_});
+    if (!pending_)
+        return;
+    selectionBefore_.insert(knownSteps_, {before, *pending_});
+    // The held selection fits only the text before this step. A further step made during the same
+    // input event, say by a handler of the text change, must not carry it as well.
+    pending_.reset();
 }
 
 // The selection is applied only if the undo went back to exactly the count the record stored;
-// otherwise the cursor stays where undo left it.
+// otherwise the cursor stays where undo left it. Characters that the document merges into a step
+// leave the count alone, so undoing a typed-over selection together with the typing merged into
+// it still finds the record.
 void MemoEdit::undoWithSelection()
 {
     const auto record = selectionBefore_.constFind(document()->availableUndoSteps());
@@ -118,6 +152,9 @@
 }
 
 // Reserved keys are decided during ShortcutOverride, before the editor could take them as an edit.
+// Keys and input method events that may edit run with the current selection held in pending_, so
+// a step that replaces the selection is filed with it. Key presses and input method events both
+// pass through here, which keyPressEvent() alone would not cover.
 bool MemoEdit::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
@@ -129,7 +166,16 @@
             return true;
         }
     }
-    return QPlainTextEdit::event(event);
+    if (!mayEditText(*event))
+        return QPlainTextEdit::event(event);
+
+    const QTextCursor before = textCursor();
+    if (before.hasSelection())
+        pending_ = Selection{before.anchor(), before.position()};
+    const bool handled = QPlainTextEdit::event(event);
+    // A key that only moved the cursor or copied made no step, so the selection may still be held.
+    pending_.reset();
+    return handled;
 }
 
 } // namespace pennoro
